An edge change made in the "PICK MAP EDGE" dialog cannot be taken back. Entering -8 where +8 was meant drops eight rows or columns, and adding them again only fills them with the current selection. The dialog should offer an undo that takes back its changes one at a time, newest first, for as long as it stays open. Each undo should restore the map's size, cells, unsaved-changes state and scroll position from before that change. The dialog should also show which change is next to be undone, and say so when there is nothing to undo.

ChangeMapEdges lets the user pick an edge, enter a signed number, and repeat that until the dialog ends. Each accepted entry is applied at once: the width, the height and all planes of project.map are replaced, mapModified becomes true and MapLoaded runs. A negative number throws cells away, and no reference to the old planes outlives the round that replaced them.

The editor's ordinary undo is no help here. The comment beside the MapLoaded call says that it makes new undo copies, so the copies taken afterwards already describe the resized map. After a mistyped sign, the user can only give up every unsaved edit by loading the map again, or rebuild the lost cells by hand.

Take an unmodified map of 64 by 64 cells with the view scrolled to 10,5. The user picks the left edge and enters -8, and the dialog shows "W:56, H:64". Under the present lines, picking left again and entering 8 brings back "W:64, H:64", but the eight columns now hold the selection's values from fill. The map also counts as modified, and the view stands at 0,0.

With the new lines, the same -8 leaves a step behind, and the dialog shows "Last:" with the left arrow and -8. Choosing Undo puts back the 64 by 64 map with its original cells, sets mapModified to false again and returns the view to 10,5. The "Last:" line becomes blank, because no step is left.

A second example shows the order. On the same map the user enters 3 at the top and then -5 at the right, which gives 64 by 67 and then 59 by 67. The first Undo returns to 64 by 67, and the line then names the top arrow with +3. The second Undo returns to 64 by 64. Without that line, the user would have to remember which entry came last, since the size alone does not say which edge was changed.

I store a whole MapData per round instead of the inverse operation. For an added strip the inverse would be simple, since dropping the same number of rows or columns is exact. For a dropped strip I would have to keep the cut cells of each plane and write them back at the right edge, which means four cases of index arithmetic. A full copy is right for every edge by construction, and it handles absent planes without a special case.

The cost is modest. A plane holds at most 65536 bytes, so a step costs at most three such planes, and each step was typed in by hand. The present code already copies all planes in every round to feed ChangeMapEdge. The step's copy takes over that role, so a round still makes one copy and merely keeps it longer. The list is local to the command and is freed when the command returns.

Another way would be to ask for confirmation whenever a negative number is entered. That interrupts every deliberate shrink and still does not help someone who confirms too quickly. It would also not cover a wrong amount added at the wrong edge. Undo costs nothing when it is not needed, and it covers both directions.

The button goes into the middle of the cross of arrows. The left arrow's frame ends at column 4 and the right arrow's frame starts at column 10, so "Undo" at columns 6 to 9 of row 6 fits if it has no frame of its own. The size of the dialog and the places of the existing buttons stay as they are. Undo comes last in the button list, so the arrows remain 1 to 4, which kEdges relies on, and " Exit " remains 5. The program's tests already call ChangeMapEdges, so a moved button could break a scripted click.

Undo has to be handled before the check that leaves the loop for any number outside 1 to 4, because 6 would otherwise close the dialog. With no step stored, it shows the editor's existing kNothingToUndo message with its own button, and the dialog goes on. That keeps the wording the same as for the general undo command, and no new text is needed for it.

The order inside the undo matters. The map and its flag are put back first, and then MapReloaded is called with the stored scroll position. MapReloaded runs MapLoaded, which fits the undo copies and the view to whatever map is in place, and then sets and clamps the scroll position. The flag comes from the step and is not simply cleared: if the map had unsaved edits before the dialog opened, it must still count as modified after every edge change is undone.

One thing does not come back. MapLoaded fits the copy buffer to the new size, so a copy that was cut to a smaller map stays cut after an undo. Restoring it would mean saving the editing model's copy as well, and I keep this change to the map and the view. A refused size still ends the dialog, as it does today, and the earlier changes then stay without a way back. Keeping the dialog open at that point would alter how the command ends, which is a separate decision. The step of a refused entry is never stored, because it joins the list only after the resize has succeeded.

The redraw at the end stays tied to changed, even when every round was undone. By then MapLoaded has run several times and has ended any editing mode, so the old screen may still show marks that no longer apply. A redraw in that case is cheap and certainly right. Escaping an entry or typing 0 still skips the round before a step is made, so neither can produce an undo that does nothing.

A test should shrink a map with distinct cell values at each of the four edges, choose Undo, and compare the size and all planes with a copy taken before. It should also check that mapModified returns to false on a map that was clean and stays true on one that was not, and that the scroll position is restored. Two rounds followed by one Undo should leave the result of the first round. Undo on a fresh dialog should show the message and leave the map alone, and a following edge change should still work.

@@ -56,6 +56,27 @@
 void CheckPreviousSlot(Editor& editor) {
   const int previous = editor.previousSlot;
   if (previous >= 0 && !editor.project().header.SlotUsed(previous)) editor.previousSlot = -1;
+}
+
+// One round of the map edge dialog, kept for its Undo button: what was entered, and the map and
+// the view as they were before it.
+struct EdgeStep {
+  std::string text;  // the arrow of the edge and the signed number, as the dialog shows them
+  MapData map;
+  bool modified = false;
+  int scrollX = 0, scrollY = 0;
+};
+
+// Takes back the newest of `steps`, which must not be empty. The flag comes from the step too: a
+// map that had no unsaved edits before the change has none after the undo.
+void UndoEdgeStep(Editor& editor, std::vector<EdgeStep>& steps) {
+  MapProject& project = editor.project();
+  EdgeStep step = std::move(steps.back());
+  steps.pop_back();
+  project.map = std::move(step.map);
+  project.mapModified = step.modified;
+  // Comes after the map is back, because the scroll position is clamped to the map's size.
+  MapReloaded(editor, step.scrollX, step.scrollY);
 }
 
 // The column layout of the dialogs that list the TILEINFO names (left) and TILEINFOM names
@@ -257,7 +278,10 @@
   const std::string up(1, static_cast<char>(glyph::kArrowUp)), down(1, static_cast<char>(glyph::kArrowDown));
   const std::string leftArrow(1, static_cast<char>(glyph::kArrowLeft));
   const std::string rightArrow(1, static_cast<char>(glyph::kArrowRight));
-  // Buttons 1..4 are the top, bottom, left and right edge, in a cross; 5 is " Exit ".
+  // Buttons 1..4 are the top, bottom, left and right edge, in a cross; 5 is " Exit ". Undo stands
+  // in the middle of the cross, without a frame for lack of room, and comes last so that the
+  // others keep their numbers.
+  constexpr int kUndoButton = 6;
   DialogTemplate dialog{"  PICK MAP EDGE\n    TO CHANGE",
                         17,
                         14,
@@ -265,24 +289,39 @@
                          {down, 7, 8, button_style::kFrame},
                          {leftArrow, 3, 6, button_style::kFrame},
                          {rightArrow, 11, 6, button_style::kFrame},
-                         {" Exit ", 5, 12, button_style::kFrame}},
+                         {" Exit ", 5, 12, button_style::kFrame},
+                         {"Undo", 6, 6, button_style::kNoFrame}},
                         {}};
   // In the order of the first four buttons, since the chosen button less 1 is the index: button 3,
   // the left arrow, gives MapEdge::Left.
   constexpr MapEdge kEdges[4] = {MapEdge::Top, MapEdge::Bottom, MapEdge::Left, MapEdge::Right};
   DrawDialog(ui, dialog, true);
   const int left = DialogLeft(ui, dialog), top = DialogTop(ui, dialog);
-  auto showSize = [&] {
-    std::string size = "W:" + std::to_string(project.map.record.width) + ", H:" + std::to_string(project.map.record.height);
+  // The rounds that Undo can take back, the newest last. They are gone when the dialog ends.
+  std::vector<EdgeStep> steps;
+  auto showLine = [&](int row, std::string text) {
     // Filled up to the width of the dialog, so that a shorter text covers the one before it:
     // "W:64, H:64" after "W:128, H:128" leaves no old digits behind.
-    size.resize(17, ' ');
-    ui.screen.PrintAt(left, top + 10, size);
+    text.resize(static_cast<std::size_t>(dialog.width), ' ');
+    ui.screen.PrintAt(left, top + row, text);
+  };
+  auto showState = [&] {
+    // Row 2, between the title and the cross, names the change that Undo takes back next. It is
+    // blank when there is none.
+    showLine(2, steps.empty() ? std::string() : "Last: " + steps.back().text);
+    showLine(10, "W:" + std::to_string(project.map.record.width) + ", H:" + std::to_string(project.map.record.height));
   };
   bool changed = false;
   for (;;) {
-    showSize();
+    showState();
     const int chosen = RunDialog(ui, dialog);
+    if (chosen == kUndoButton) {
+      if (steps.empty())
+        editor.Message(kNothingToUndo, kNothingToUndoButton);
+      else
+        UndoEdgeStep(editor, steps);
+      continue;
+    }
     if (chosen < 1 || chosen > 4) break;
     DrawEntryBox(ui, "+ or - value", 7);
     const std::optional<int> d = InputSignedNumber(ui, 6);
@@ -294,10 +333,16 @@
     std::vector<std::uint16_t> fill;
     for (int p = 0; p < kPlaneCount; ++p) fill.push_back(edit.selection.PlaneValue(p, tiles));
     MapData& m = project.map;
-    // The resize works on a copy of the planes, so a refusal leaves the map as it was.
-    const std::vector<std::vector<std::uint16_t>> planes(m.planes.begin(), m.planes.end());
+    // Everything Undo needs is noted before the change. to_string gives a minus sign but no plus.
+    EdgeStep step;
+    step.text = dialog.buttons[static_cast<std::size_t>(chosen - 1)].text + (*d > 0 ? " +" : " ") + std::to_string(*d);
+    step.map = m;
+    step.modified = project.mapModified;
+    step.scrollX = edit.view.scrollX;
+    step.scrollY = edit.view.scrollY;
+    // The resize reads the planes of that copy, so a refusal leaves the map as it was.
     Checked<ResizedPlanes> resized =
-        ChangeMapEdge(planes, m.record.width, m.record.height, kEdges[chosen - 1], *d, fill);
+        ChangeMapEdge(step.map.planes, m.record.width, m.record.height, kEdges[chosen - 1], *d, fill);
     if (!resized) {
       editor.Message(resized.refusal(), " OK ");
       // A refusal ends the dialog, but edges changed in earlier rounds stay and are still drawn
@@ -312,11 +357,16 @@
     project.mapModified = true;
     // New undo copies, the copy buffer fitted to the new size, the view at 0,0.
     editor.MapLoaded();
+    // Kept only now, so a refused entry never becomes a step. The undo copies just made hold the
+    // resized map, so these steps are the only way back.
+    steps.push_back(std::move(step));
     changed = true;
   }
   ui.screen.RestoreBackground();
   // Drawn after the dialog's background is put back, because that background still shows the map
   // at its old size.
+  // This holds even when every change was undone: MapLoaded has ended the editing modes, whose marks
+  // may still be on the screen.
   if (changed) editor.RedrawAll();
 }
 
